The tests for PClearStretchTable check that a placed value is placed correctly, but hardly check that the table places values it should. A table that wrongly gives up on many clear values would still pass the seeded test, and every caller would quietly lose the fast lookup. The tests should fail when a seeded value well away from every bound and well within reach is left to the caller. They should also cover a full set of sixteen bounds, which is never tried today, and show how a wide distance changes the answers compared with a narrow one.

The seeded test asks table.Of(value) for a stretch and, when the answer is kUnclear, goes straight to continue. That is half of the contract: a placed value is examined afterwards, while an unplaced one is accepted without question. Since kUnclear is always a safe answer for the caller, a table that returns it too often is still correct in a narrow sense. It is useless, though, because the class exists to spare the caller the search over the bounds.

The one guard against this is EXPECT_GT(placed, 30000) at the end, which is a total over 300 sets of bounds. A total says nothing about which values are missing. If the table lost one stretch out of several, or everything above the highest bound, the other sets could probably still carry the count past the limit. Even when the total does fall short, the failure names neither a value nor a set.

The second gap is the size of the sets. The count is 1 + random() % 10, so a set has between one and ten bounds. Padded returns an array of sixteen places and fills the unused ones with infinity, which means every seeded table sees at least six infinite bounds. A full array, with no infinity to mark the end of the real bounds, is a legitimate input, and the seeded sets never reach it. A table that relied on finding an infinity would go unnoticed.

For the first gap I want a predicate in the test that says when a value is owed a place, written independently of the table. The table works in buckets of a sixteenth of a degree, and a bucket near a bound is unclear as a whole. The test therefore cannot demand a place for every value just beyond the distance. I require the value to be more than the distance plus half a degree from every bound, and half a degree is eight buckets. That leaves the table freedom in how it rounds at bucket edges, while a lost stretch of any real width still shows.

The predicate also has to respect the reach. The buckets extend 64 degrees past the outer bounds, and seeded bounds and values both come from -20 to 120, so a set with a single bound near one end legitimately leaves distant values unplaced. I allow 63 degrees below the lowest bound and 63 above the highest. One degree of slack keeps the check away from the exact edge of the buckets, where rounding could decide the answer.

Recomputing the bucket arithmetic in the test would be the other way to do this, and it would give an exact expectation. I reject it because the test would then repeat the implementation and break whenever the bucket width or the treatment of edges changed, even if callers were served just as well. Raising the 30000 limit is no better, since it remains a total and still cannot point at the value that went wrong.

Take a set with the single bound 50, a distance of 0.05 and the value 70. The right answer is 1. If the table returned kUnclear instead, the present loop would continue and report nothing. With the predicate, 70 is 20 degrees from the bound and inside the reach, so the same answer fails and prints the value and the distance. For the value 50.3 the predicate is false, because 0.3 is less than 0.55, and kUnclear stays acceptable there.

A check that depends on a condition can become empty without anyone noticing, so I count the values that satisfy the predicate and require more than 30000 of them too. Most values drawn from the whole range should qualify, even with sixteen bounds each excluding a little over a degree. The existing limit on placed values stays as it is.

For the set size I change the modulus to 16, so a draw of 15 gives sixteen bounds where it gives six today. This alters the random sequence after the first draw, which is harmless because the properties must hold for any set. I also want a deterministic case, so that full coverage does not hang on the seed. Sixteen bounds from 40 to 70 in steps of two give seventeen stretches, and the odd values from 39 to 71 must return 0 through 16 in order. Each bound itself must return kUnclear, because its distance from itself is zero.

The last piece concerns the distance argument. The distances in the other tests are probably all small, so little there shows that a wide one takes effect. I compare two tables over the bounds 50, 55 and 65, one at 0.02 and one at 3. The value 52.5 is 2.5 from two bounds, so the narrow table answers 1 and the wide one must answer kUnclear. The value 60 is 5 from its nearest bounds, so both must answer 2.

All the placed values in these two fixed cases lie at least nine tenths of a degree beyond the distance from any bound, so they too avoid depending on where a bucket starts. The comment above the seeded test needs to state the new half of the property, since it currently describes only what holds when a value is placed. Nothing in the class has to change, and its header already promises the rest of what I check.

@@ -24,19 +24,39 @@
     return padded;
 }
 
+// How far past the distance from a bound, and how far beyond the outer bounds, a value may be
+// for the table to owe it a place, in degrees. Both leave room for the width of the buckets.
+constexpr double kClearMargin = 0.5;
+constexpr double kSureReach = 63;
+
+// Whether the value lies so far from every bound, and so near the outer ones, that the table has
+// no reason to leave it to the caller. At least one bound.
+bool IsWellClear(const std::vector<float>& bounds, double distance, double value)
+{
+    const auto outer = std::minmax_element(bounds.begin(), bounds.end());
+    if (value < *outer.first - kSureReach || value > *outer.second + kSureReach) {
+        return false;
+    }
+    return std::all_of(bounds.begin(), bounds.end(), [distance, value](float bound) {
+        return std::fabs(double(bound) - value) > distance + kClearMargin;
+    });
+}
+
 }  // namespace
 
 // Where the table places a value, the value has reached exactly the bounds at or below it, and
 // every bound lies farther from it than the distance. Seeded sets of bounds, some equal, and
-// values on them, a distance away either side, a float step past that, and anywhere.
+// values on them, a distance away either side, a float step past that, and anywhere. A value well
+// clear of every bound and within reach must be placed.
 TEST(ClearStretchTable, PlacesAValueOnlyFarFromEveryBound)
 {
     std::mt19937 random(20261217);
     std::uniform_real_distribution<float> anywhere(-20, 120);
     int placed = 0;
+    int owed = 0;
     for (int set = 0; set < 300; ++set) {
         std::vector<float> chosen;
-        const auto count = std::size_t(1 + random() % 10);
+        const auto count = std::size_t(1 + random() % 16);
         while (chosen.size() < count) {
             chosen.push_back(random() % 6 == 0 && !chosen.empty() ? chosen.back() : anywhere(random));
         }
@@ -55,7 +75,10 @@
         }
         for (const float value : values) {
             const std::size_t stretch = table.Of(value);
+            const bool wellClear = IsWellClear(chosen, distance, value);
+            owed += wellClear ? 1 : 0;
             if (stretch == PClearStretchTable::kUnclear) {
+                ASSERT_FALSE(wellClear) << "value " << value << " distance " << distance;
                 continue;
             }
             ++placed;
@@ -69,6 +92,7 @@
         }
     }
     EXPECT_GT(placed, 30000);
+    EXPECT_GT(owed, 30000);
 }
 
 // A value well inside a stretch is placed; one beside a bound, beyond the table's reach, or no
@@ -101,3 +125,46 @@
     }
     EXPECT_EQ(PClearStretchTable(Padded({}), 0.02f).Of(50.0f), PClearStretchTable::kUnclear);
 }
+
+// With all sixteen places taken no infinite bound follows the last; every stretch is still found.
+TEST(ClearStretchTable, PlacesValuesAmongAFullSetOfBounds)
+{
+    std::vector<float> chosen;
+    for (int i = 0; i < 16; ++i) {
+        chosen.push_back(40.0f + 2.0f * float(i));
+    }
+    const PClearStretchTable table(Padded(chosen), 0.02f);
+    for (std::size_t reached = 0; reached <= chosen.size(); ++reached) {
+        const float value = 39.0f + 2.0f * float(reached);
+        EXPECT_EQ(table.Of(value), reached) << "value " << value;
+    }
+    for (const float bound : chosen) {
+        EXPECT_EQ(table.Of(bound), PClearStretchTable::kUnclear) << "bound " << bound;
+    }
+}
+
+// A wider distance leaves more to the caller, even a whole stretch between two near bounds, and
+// places the rest as a narrow one does.
+TEST(ClearStretchTable, LeavesMoreToTheCallerAtAWideDistance)
+{
+    const std::array<float, 16> bounds = Padded({50.0f, 55.0f, 65.0f});
+    const PClearStretchTable narrow(bounds, 0.02f);
+    const PClearStretchTable wide(bounds, 3.0f);
+    struct Case {
+        float value;
+        std::size_t atNarrow;
+        std::size_t atWide;
+    } cases[] = {
+        {45.0f, 0, 0},
+        {47.5f, 0, PClearStretchTable::kUnclear},
+        {52.5f, 1, PClearStretchTable::kUnclear},
+        {57.5f, 2, PClearStretchTable::kUnclear},
+        {60.0f, 2, 2},
+        {62.5f, 2, PClearStretchTable::kUnclear},
+        {70.0f, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(narrow.Of(c.value), c.atNarrow) << "value " << c.value;
+        EXPECT_EQ(wide.Of(c.value), c.atWide) << "value " << c.value;
+    }
+}
